The CDX order tests open their files shared and read-only, and a comment promises that the fixtures are never written, but OrdersReadAsTheReferenceDoes does not check it. ABagOpensOnce has the same gap for its copies. TablesWithoutCdxOrdersStayWritable reads its new field value back only while the table is still open, and says nothing about the bag left out of the USE.

These tests should compare the files once the area is closed, and a failure should say which file changed and where. The write test should also show that the value survives a reopen and that the unopened bag is left alone, or stays absent.

OrdersReadAsTheReferenceDoes opens the table listed in its JSON from the fixtures directory itself, not from a copy. The comment above the DBUSEAREA call says that the shared, read-only open means the fixtures are never written. Nothing in the test backs that up: it ends after the last scope has been cleared, without looking at the files again. If some path did write to a bag, this run could stay green and the damaged fixture would mislead later runs.

The CdxOrderWrite class has half of the answer already. Its copyAll reads back the bytes of each copied file and returns them as a vector of strings. ABagOpensOnce calls it and discards the result, and so does TablesWithoutCdxOrdersStayWritable. A bare vector of byte strings is also awkward to use, because the caller has to pair each entry with its path again before comparing anything.

TablesWithoutCdxOrdersStayWritable has a different weakness. It puts "ZZZZ" into field 1 of record 3 and reads it back with FIELDGET before DBCLOSEAREA. The driver keeps the current record in a buffer, so that FIELDGET can succeed even if the value never reaches the disk. The test also never asks what happened to the bag that was removed or not opened, although keeping out of that bag is half of what the situation is about.

I want one small helper that remembers a set of files and later answers whether they are still the same. FileSnapshot takes a list of paths and stores for each one the path, whether the file exists, and its bytes. Its unchanged() returns an AssertionResult, the same type sameKey returns, so it fits into EXPECT_TRUE and explains itself on failure. Comparing two strings directly inside EXPECT_TRUE would only report false, and EXPECT_EQ on whole binary files would flood the output.

Recording existence matters because readFile gives an empty string for a file that cannot be opened. Without the flag, a missing bag and a newly created empty bag would look identical. With it, a file that is absent at the start has to be absent at the end, and a file that is present has to remain. This also removes any special handling for tables without a memo: the .fpt path goes into the list regardless, and a missing memo file simply has to stay missing.

For the fixture test I take the snapshot just before the USE, covering the table, the .fpt file with the same stem, and the bags named under "indexes". The comparison comes after DBCLOSEAREA, since a driver may hold changes back until the file is closed, and a check made while the area is open could miss them. The area is closed explicitly at the end of the test for that reason. The call to DBUSEAREA receives the same path as before, now through a local variable.

As an example, suppose a seek in the tiny_edit run wrongly changed the byte at offset 4 of tiny_edit.cdx without changing the file's length. Under the present lines the test does not notice the write as such and passes, provided the keys still read correctly. Under the new lines unchanged() fails, names the path, says that it differs from byte 4 on, and gives the same size before and now. That offset points a maintainer at the right part of the bag straight away.

In the write test the loop runs once with bagPresent false and once with it true. I take the bag's snapshot after the conditional removal, so in the first pass it records that tiny_edit.cdx does not exist, and in the second it records the bag's bytes. If the write created a bag in the first pass, the present lines would pass, while the new ones would report that the file was created. In the second pass, any changed byte in the bag fails the same check.

To prove that the value reached the file, I considered comparing the table's bytes and expecting a difference. That is weak, because a changed date in the header would satisfy it even if the record were lost. Opening the table a second time and reading field 1 of record 3 is a direct check, and "ZZZZ" is the value it has to give. The reopen happens while SET AUTOPEN still has the value of the current pass, so the bag stays out of it, and it is read-only, so it adds no write of its own.

I leave the table and memo out of the snapshot in that test. The table is meant to change there, and the memo belongs to an exclusive, writable open, which may rewrite its header on close. An expectation about the memo's bytes would rest on a guess about the driver, so the bag is the one file this test makes a claim about.

copyAll changes its return type from the vector of byte strings to a FileSnapshot of the copies. Callers that ignore the result keep compiling as they are. ABagOpensOnce now keeps it and compares all three copies after closing the area. Naming the structural bag a second time through ORDLISTADD is exactly the sort of call that could reopen a bag with the wrong mode, so it is a sensible place for the check. The order counts of 5 before and after that call stay as they are.

No new include is needed. The file already uses std::filesystem, and std::mismatch comes from the algorithm header that fixture_json.h includes. The four-iterator form of std::mismatch is the right one here, because the two strings may differ in length and it stops at the end of the shorter one. A truncated file is therefore reported as differing from its new end on, with both sizes in the message.

@@ -54,6 +54,37 @@
     return ::testing::AssertionFailure() << "'" << g << "' != '" << e << "'";
 }
 
+// Files as they are at one moment, to tell afterwards whether anything wrote to them. A file that
+// is missing at that moment has to stay missing.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::vector<std::string>& paths) {
+        for (const auto& p : paths) files_.push_back({p, std::filesystem::exists(p), readFile(p)});
+    }
+
+    // Names the first file that differs, and the first byte where it does.
+    ::testing::AssertionResult unchanged() const {
+        for (const File& f : files_) {
+            if (std::filesystem::exists(f.path) != f.present)
+                return ::testing::AssertionFailure() << f.path << (f.present ? " is gone" : " was created");
+            std::string now = readFile(f.path);
+            if (now == f.bytes) continue;
+            auto at = std::mismatch(now.begin(), now.end(), f.bytes.begin(), f.bytes.end()).first - now.begin();
+            return ::testing::AssertionFailure() << f.path << " differs from byte " << at << " on (" << f.bytes.size()
+                                                 << " bytes before, " << now.size() << " now)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct File {
+        std::string path;
+        bool present;
+        std::string bytes;
+    };
+    std::vector<File> files_;
+};
+
 // Parameterised by a fixture stem; each stem names both its JSON and the files that JSON lists.
 class CdxOrderFixture : public TableTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -63,9 +94,14 @@
     ASSERT_TRUE(files.isHash());
     // An encrypted table's records are read with its password.
     if (member(doc, "password").isString()) call("RDDINFO", {41, member(doc, "password"), "DBFCDX"});
+    // The table, the memo file of the same stem (if any) and the bags, as they are before the USE.
+    std::string table = fixture(member(files, "table").toStdString());
+    std::vector<std::string> paths{table, std::filesystem::path(table).replace_extension(".fpt").string()};
+    for (const Item& bag : member(files, "indexes").arr().items) paths.push_back(fixture(bag.toStdString()));
+    FileSnapshot before(paths);
     // The table opens in a new area as alias T, shared and read-only, so the fixtures are never
-    // written.
-    call("DBUSEAREA", {true, "DBFCDX", fixture(member(files, "table").toStdString()), "T", true, true});
+    // written; the end of the test checks that.
+    call("DBUSEAREA", {true, "DBFCDX", table, "T", true, true});
     ASSERT_TRUE(call("USED").asBool());
 
     // The structural bag opened with the table, in natural order; the others
@@ -184,6 +220,9 @@
             call("ORDSCOPE", {1, Item()});
         }
     }
+    // Compared once the area is closed, so that a write held back until then counts too.
+    call("DBCLOSEAREA");
+    EXPECT_TRUE(before.unchanged());
 }
 
 // Each test takes its fixture stem as its name.
@@ -232,14 +271,14 @@
 }
 
 // Each test works on copies of tiny_edit's table, memo and bag. copyAll copies them again and
-// returns their bytes.
+// returns a snapshot of the copies.
 class CdxOrderWrite : public TableTest {
 protected:
     std::vector<std::string> files_{"tiny_edit.dbf", "tiny_edit.fpt", "tiny_edit.cdx"};
-    std::vector<std::string> copyAll() {
-        std::vector<std::string> bytes;
-        for (const auto& f : files_) bytes.push_back(readFile(copyFixture(f)));
-        return bytes;
+    FileSnapshot copyAll() {
+        std::vector<std::string> copies;
+        for (const auto& f : files_) copies.push_back(copyFixture(f));
+        return FileSnapshot(copies);
     }
 };
 
@@ -262,6 +301,9 @@
         SCOPED_TRACE(bagPresent ? "SET AUTOPEN OFF" : "no bag");
         copyAll();
         if (!bagPresent) std::filesystem::remove(path("tiny_edit.cdx"));
+        // Taken after the removal: a bag missing here must not come back with the write, and one
+        // that is present but not opened must keep its bytes.
+        FileSnapshot bag({path("tiny_edit.cdx")});
         // In both cases no structural bag opens. AUTOPEN is turned back on at the end of each
         // pass, so later tests open bags as usual.
         call("SET", {int(kSetAutOpen), !bagPresent});
@@ -271,6 +313,13 @@
         call("DBGOTO", {3});
         EXPECT_EQ(errorOf([] { call("FIELDPUT", {1, "ZZZZ"}); }).first, 0);
         EXPECT_EQ(call("FIELDGET", {1}).toStdString().substr(0, 4), "ZZZZ");
+        call("DBCLOSEAREA");
+        // That FIELDGET may be answered from the record buffer; a second USE, still without the
+        // bag, shows that the value reached the file.
+        call("DBUSEAREA", {true, "DBFCDX", path("tiny_edit.dbf"), "T", true, true});
+        call("DBGOTO", {3});
+        EXPECT_EQ(call("FIELDGET", {1}).toStdString().substr(0, 4), "ZZZZ") << "after reopening";
+        EXPECT_TRUE(bag.unchanged());
         call("DBCLOSEAREA");
         call("SET", {int(kSetAutOpen), true});
     }
@@ -314,13 +363,16 @@
 
 // A bag named again, or the structural bag named explicitly, adds no orders.
 TEST_F(CdxOrderWrite, ABagOpensOnce) {
-    copyAll();
+    FileSnapshot copies = copyAll();
     call("DBUSEAREA", {true, "DBFCDX", path("tiny_edit.dbf"), "T", true, true});
     ASSERT_EQ(call("ORDCOUNT").asInt(), 5);
     // The structural bag is named without its extension. The call reports success but opens no
     // second copy of the bag.
     EXPECT_TRUE(call("ORDLISTADD", {path("tiny_edit")}).asBool());
     EXPECT_EQ(call("ORDCOUNT").asInt(), 5);
+    // The USE was read-only, and naming the bag again wrote nothing either.
+    call("DBCLOSEAREA");
+    EXPECT_TRUE(copies.unchanged());
 }
 
 TEST_F(CdxOrderWrite, SetAutOrderGivesTheControllingOrder) {
